The random comparison of TLiteralFinder with NaiveFind does not test what its comments promise. Needles of four or five bytes almost never occur in the random texts under the identity table, so those rounds mostly confirm that both searches return npos. The texts meant for the 32-byte scan can also come out only a few bytes long. Make real occurrences turn up regularly for every fold table and needle length, at varied positions, and make every third text long enough. The test should check Find and MatchesAt at those occurrences, and fail if such coverage disappears.

SameAsNaiveSearch draws the needle and the text independently from the same eight-byte alphabet. Its leading comment says that the lengths put occurrences on every side of a 16- or 32-byte block. That holds for needles of one or two bytes, which turn up by chance all the time. It does not hold for the longer needles, because nothing in the generator makes the needle appear in the text.

The identity table shows this best. The alphabet has eight distinct bytes, so a five-byte needle matches at a given position with a chance of 1 in 32768. The longest possible text has 199 bytes and therefore 195 start positions, so fewer than one such round in a hundred contains an occurrence. In nearly all of the others the ASSERT_EQ compares npos with npos. A finder that missed long matches near a block boundary could probably pass. That matters because a needle of more than two bytes needs the full check after its two anchor bytes agree, and short needles skip that check.

The length calculation has a similar fault. The comment says every third text is long enough for the 32-byte scan, but the expression for those rounds is rng() % 200, which can give any length from 0 to 199. If the draw leaves a remainder of 5, the text has five bytes. Using 64 + rng() % 136 keeps the upper limit of 199 and makes 64 the minimum, so a raw draw of 5 gives 69 bytes. The other rounds keep rng() % 70, so short and empty texts still occur.

For the missing occurrences, I write one into the text in about half of the rounds. Raising the round count would only multiply a tiny chance, and shrinking the alphabet would lose the accented and NUL bytes. What I write is the needle as drawn, before folding, so I keep those bytes in raw while the folded ones go into needle. Writing the folded needle instead would put only folded bytes at the match, and it would rely on each table mapping its own output to itself. Since needle is raw passed through fold, raw always matches by construction.

Take a round with the ascii table where raw is aBcAb, so needle is ABCAB, and the text has 40 bytes. At present the 36 possible start positions hold random bytes, and most likely both searches return npos for every from. With the occurrence written at position 14, it covers bytes 14 to 18 and crosses the 16-byte boundary, and Find(text, 14) has to return 14. The position is drawn from 0 to text.size() - raw.size() inclusive, so a match at the very end of the text is possible too. A text shorter than the needle is left alone, which also keeps the unsigned subtraction from wrapping.

The choice of which rounds get an occurrence must come from rng and not from the parity of round. The table is picked by round % 4, so even rounds would always use the same two tables and the other two would never receive one. The remaining rounds stay purely random, so texts without the needle are still searched.

The existing loop moves from by 1 to 7 and can step over the chosen position, so I check that position directly. Find from there must return it, MatchesAt must be true there, and Find from one byte further must agree with NaiveFind. That last start is at most text.size(), because a needle has at least one byte. The file's opening comment says MatchesAt is checked only in the fixed cases, so it has to change as well.

Finally, the test should notice if its own generator stops doing this. I count the written occurrences by table and needle length and expect each of the 20 combinations to be above zero. With 3000 rounds, each combination gets about 75 on average, and the fixed seed makes the counts repeat from run to run. The extra draws do change which random texts the seed produces, but both searches still have to agree on whatever text is drawn.

@@ -3,8 +3,8 @@
  * search. The finder looks for a needle that is already in folded form, mapping each text byte
  * through a 256-entry fold table. TFolds supplies three such tables: identity, ASCII lower case
  * onto upper case, and one that sends three letters to the same byte. Find returns the first match
- * at or after from, or npos. In the fixed cases, MatchesAt is also checked at each expected
- * position.
+ * at or after from, or npos. MatchesAt is also checked at each expected position of the fixed
+ * cases and at each occurrence that the random rounds write into their text.
  */
 #include "text/LiteralFinder.h"
 
@@ -93,8 +93,9 @@
     }
 }
 
-// Random texts over a small alphabet so that near-matches are everywhere, and
-// lengths that put occurrences on every side of a 16- or 32-byte block.
+// Random texts over a small alphabet so that near-matches are everywhere. A needle of four or
+// five bytes seldom occurs by chance, so about half of the rounds write an occurrence into the
+// text at a random position, on every side of a 16- or 32-byte block.
 TEST(LiteralFinder, SameAsNaiveSearch)
 {
     const TFolds folds;
@@ -106,21 +107,33 @@
     const char alphabet[] = {'a', 'b', 'A', 'B', 'c', '\xe9', '\xc9', '\0'};
     // Fixed seed so a failing round repeats.
     std::mt19937 rng(20261210);
+    // Occurrences written into the texts, by fold table and needle length.
+    int planted[4][6] = {};
     for (int round = 0; round < 3000; ++round) {
         // round % 4 cycles through all four tables, so each is used in 750 rounds.
         const unsigned char* fold = tables[round % 4];
+        std::string raw; // the needle before folding
         std::string needle;
         const int needleLength = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < needleLength; ++i) {
             // Needle bytes pass through the same table, so the needle is in the folded form the
             // finder expects.
-            needle.push_back(static_cast<char>(fold[static_cast<unsigned char>(alphabet[rng() % 8])]));
+            raw.push_back(alphabet[rng() % 8]);
+            needle.push_back(static_cast<char>(fold[static_cast<unsigned char>(raw.back())]));
         }
         std::string text;
-        // Every third text is long enough for the 32-byte scan where the processor has one.
-        const int textLength = static_cast<int>(rng() % (round % 3 == 2 ? 200 : 70));
+        // Every third text has at least 64 bytes, long enough for the 32-byte scan where the
+        // processor has one.
+        const int textLength = static_cast<int>(round % 3 == 2 ? 64 + rng() % 136 : rng() % 70);
         for (int i = 0; i < textLength; ++i) {
             text.push_back(alphabet[rng() % 8]);
+        }
+        // Chosen by rng and not by round, whose parity would leave two of the tables out.
+        std::size_t plantedAt = TLiteralFinder::npos;
+        if (rng() % 2 == 0 && text.size() >= raw.size()) {
+            plantedAt = rng() % (text.size() - raw.size() + 1);
+            text.replace(plantedAt, raw.size(), raw);
+            ++planted[round % 4][needleLength];
         }
         unsigned char table[256];
         std::copy(fold, fold + 256, table);
@@ -131,6 +144,18 @@
             ASSERT_EQ(finder.Find(text, from), NaiveFind(text, needle, from, fold))
                 << "round " << round << " from " << from;
         }
+        // The steps above may pass over the written occurrence, so search from it and just past it.
+        if (plantedAt != TLiteralFinder::npos) {
+            ASSERT_EQ(finder.Find(text, plantedAt), plantedAt) << "round " << round;
+            ASSERT_TRUE(finder.MatchesAt(text, plantedAt)) << "round " << round;
+            ASSERT_EQ(finder.Find(text, plantedAt + 1), NaiveFind(text, needle, plantedAt + 1, fold))
+                << "round " << round << " past " << plantedAt;
+        }
+    }
+    for (int t = 0; t < 4; ++t) {
+        for (int length = 1; length <= 5; ++length) {
+            EXPECT_GT(planted[t][length], 0) << "table " << t << " needle length " << length;
+        }
     }
 }
 
